A `--b-sets` run on a terminal names no stage on its progress line while the reads are filtered; the first stage it announces is pass 1. With many sets B the filter can take a while, and the user cannot tell what is running or how much is left. Show the filter as a stage of its own, with the reads of set A and of the sets B as its totals.

`run_b_sets` hands A and every set B still held to `progress.watch`, then calls `filter_sets`, which receives no `Progress` and announces nothing. The first `progress.stage` call comes later, in `pass_one`. During the filter the line therefore has no label, no verb and no total to count towards. `Progress` itself is meant to cover this: its interface gives "filter" as an example of a stage and "filtering" as an example of a verb.

I pass `progress` to `filter_sets` and open the stage there, not in `run_b_sets` before the call. `filter_sets` returns early when the first pair already carries a failure, and in that case nothing is filtered, so no stage should appear. I place the call after that return and before `t0` is taken, so that drawing the line does not count in the filter time. One stage covers all the sets, because A is filtered once and the sets B follow it directly. A new stage for each pair would restart the display and hide how much of the whole is left.

The total for the sets B is the sum that `pass_one` already computes in the loop that fills `queried`: `streamed_by_a_pass` over each pair that has a set B. Both stages need it, so I move it into a small helper and let `pass_one` keep its loop for the streams alone. I prefer `streamed_by_a_pass` to a plain count of valid reads because it is meant for the progress line and takes the run settings, so it probably respects the limit on the number of reads. The helper has to be called afresh for each stage: the filter lowers the number of valid reads, and a pair whose filter fails loses its set B.

Take a set A of 2000 valid reads and two sets B of 1000 and 500, with no read limit. Today nothing is announced until pass 1. With the change, the filter opens with totals of 2000 for A and 1500 for the sets B. If the filter then leaves 1800, 900 and 400 reads, pass 1 announces 1800 and 1300, the same values as today. If the second pair has no set B because it could not be built, its reads are left out and the filter's total for the sets B is 1000.

When standard error is not a terminal, or with `--no-progress`, `Progress` draws nothing, so reports and redirected output keep their bytes. I still have to check that the filter's workers reach the progress hook for every kind of file; where they do not, the line shows the stage but its count stays still. A test should run `--b-sets` under a pseudo-terminal and look for the filter stage ahead of pass 1, then compare the redirected standard error of a run with and without `--no-progress`, leaving the times aside.

@@ -138,18 +138,23 @@
     record_filter(pair.summary.set_b, b);
 }
 
+// The reads that one stream of each set B still held yields, added up: the
+// total of a stage that goes through all of them (for the progress line).
+uint64_t streamed_by_sets_b(const std::vector<Pair>& pairs, const RunSettings& s) {
+    uint64_t reads = 0;
+    for (const Pair& p : pairs)
+        if (p.b) reads += streamed_by_a_pass(*p.b, s);
+    return reads;
+}
+
 // Pass 1 of every pair that has a set B: each batch of A indexed once.
 void pass_one(const RunSettings& s, FileManager& a, std::vector<Pair>& pairs, PresenceBitmap& bitmap,
               Progress& progress, unsigned threads) {
     std::vector<ReadStream*> queried;
-    uint64_t searched = 0;
-    for (Pair& p : pairs) {
-        if (!p.b) continue;
-        queried.push_back(p.b.get());
-        searched += streamed_by_a_pass(*p.b, s);
-    }
+    for (Pair& p : pairs)
+        if (p.b) queried.push_back(p.b.get());
     if (queried.empty()) return;
-    progress.stage("pass 1", {"indexing", streamed_by_a_pass(a, s)}, {"searching", searched});
+    progress.stage("pass 1", {"indexing", streamed_by_a_pass(a, s)}, {"searching", streamed_by_sets_b(pairs, s)});
     set_memory_use("comparison pass 1");
     const std::vector<PassReport> reports =
         compare_sets(a, queried, bitmap, s.k, s.min_hits, s.max_kmers_in_bds, threads - 1);
@@ -276,10 +281,13 @@
 
 // The filter of A and of every set B; the run ends at A's failure, as the
 // first pair's would (after that pair's log header).
-FilterA filter_sets(const RunSettings& s, FileManager& a, std::vector<Pair>& pairs, unsigned threads) {
+FilterA filter_sets(const RunSettings& s, FileManager& a, std::vector<Pair>& pairs, Progress& progress,
+                    unsigned threads) {
     set_memory_use("the read filter");
     FilterA fa;
     if (!pairs.front().failure.empty()) return fa;
+    // One stage for all the sets: A, then every set B after it.
+    progress.stage("filter", {"filtering", streamed_by_a_pass(a, s)}, {"filtering", streamed_by_sets_b(pairs, s)});
     const clock_t t0 = clock();
     Pair& first = pairs.front();
     if (!kept_failure(first, [&] { fa.kept = filter_with_workers(a, s.min_length, s.max_n, s.min_shannon, threads - 1); })) {
@@ -346,7 +354,7 @@
     progress.watch(a, "A");
     for (Pair& p : pairs)
         if (p.b) progress.watch(*p.b, "B");
-    const FilterA filter_a = filter_sets(s, a, pairs, threads);
+    const FilterA filter_a = filter_sets(s, a, pairs, progress, threads);
     std::vector<BooleanVector> a_after_filter;
     for (const auto& file : a.files) a_after_filter.push_back(file->get_bv());
 
